The stage switch tests leave a promise of their own fixture unchecked: one StageSwitch is said to serve before and after a change of stage, yet no test travels on from the second stage. Please cover a round trip from Riverside to Hilltop and back, including the scenes, the save file and the stage that the next run opens. The refusal test should also show that a refused switch announces no scene load, does not count as under way, and neither ends the running switch nor takes effect later. Otherwise a switch that works only once could go unnoticed.

The fixture resolves StageSwitch from the project container, and its comment says that the same object serves before and after a change of stage. That makes the object long-lived, and StageSwitch does carry state between calls: a flag that is set while a switch is under way and that IsSwitching reports. If this flag stayed set after a finished switch, the first change of stage would look perfect and the next one would be refused. The comment states the right expectation, but it needs a test that makes two accepted switches in one game.

The refusal test has a related gap. It checks the return value, the loaded scenes, the save file and the warning, but it does not look at SceneLoadMessage or at IsSwitching. That message tells each subscriber to let go of the current scene. A refusal that published it by mistake would leave the scene list as Riverside and UI and write no file, so the present checks would pass while the running stage had lost its subscriptions. A flag left set by the refusal would show up only indirectly, when the next SwitchTo fails.

For the round trip I start a game, switch to Stage(1), wait, and then switch to Stage(0) through the same Switch() accessor. I call game.Saver() again for the second switch instead of keeping the first reference, because the saver belongs to the current stage and the Riverside one has probably gone with its scene. This also matches SwitchTo, whose first parameter is named currentStageSaver. A separate test suits this better than more steps at the end of the refusal test, since a failure then says directly whether reuse or refusal is broken.

The save file tells the two switches apart without my deleting anything in between. Each switch saves through the stage being left, so the first one writes "Riverside" as LastStage and the second one writes "Hilltop". Reading "Hilltop" once the game is back in Riverside therefore shows that the second switch made its own save. If that save were skipped, the file would still hold "Riverside" and the check would fail. After Quit the value has to be "Riverside" again, this time written by the stage that the player returned to, and the next Start has to open that stage.

UnlockedStages deserves a check at the same point. Going back must not cost the player the stage just visited, so after the quit I expect both "Riverside" and "Hilltop", in any order. The order carries no meaning for this test, so UnorderedElementsAre is the right matcher. I also compare the parent of the UI context with the stage context after the return, because a UI scene still attached to a dead stage is the kind of fault that a second switch could bring out.

Both tests need to count SceneLoadMessage, so I put the subscription into a small fixture helper. The callback writes to an int that the test owns, which makes lifetime the main concern. The returned Subscription ends when it is destroyed, and in both tests it is declared after the counter, so it goes first, even when an ASSERT leaves the test early. In the round trip I also dispose it before Quit, since the game's shutdown has no business with the counter.

In the refusal test the values are easy to follow. Today, SwitchTo with Stage(2) returns false, five frames run, and the scenes and the file are checked. With the counter in place, the same call must also leave IsSwitching false and the count at 0 after those frames. Then Stage(1) is accepted and Stage(0) is refused with no frame in between, and IsSwitching must still be true. This last check catches a refusal that clears the flag of the switch it was refused for, which would let a third call slip in.

A refusal could also turn out to be a postponement. The present check looks at the scenes as soon as the first switch has finished, so a Stage(0) request that had been queued could still load afterwards. I therefore run five more frames, the same number that the placeholder case uses, and then expect exactly one message, Hilltop and UI as the scenes, and no switch under way. The earlier scene check stays where it is, because it pins the moment at which the switch completes.

The round trip depends on index 0 being Riverside, whereas the comment on Stage names only indices 1 and 2 as things the tests rely on. I extend that comment so that anyone who reorders the fixture's stages knows about the new dependency. No production code has to change: the tests use only SwitchTo, IsSwitching, the message bus and helpers that HeadlessGame and ScenarioTest already offer.

@@ -23,9 +23,16 @@
     // Resolved from the project container, which outlives the single stages, so the same switch
     // serves before and after a change of stage.
     StageSwitch& Switch() { return _game->Host().Project().Resolve<StageSwitch>(); }
-    // The index follows the stage list of the game's configuration. The tests rely on 1 being
-    // Hilltop and 2 being Coastline, which has no scene; at throws for an index beyond the list.
+    // The index follows the stage list of the game's configuration. The tests rely on 0 being
+    // Riverside, where a new game starts, 1 being Hilltop and 2 being Coastline, which has no
+    // scene; at throws for an index beyond the list.
     const AppData::StageSO& Stage(std::size_t index) { return *_game->Host().Config().Stages.at(index); }
+    // Adds one to `count` for each message that tells the subscribers to let go of the scene. The
+    // subscription ends with the returned object, which must not outlive `count`.
+    [[nodiscard]] engine::rx::Subscription CountSceneLoads(HeadlessGame& game, int& count) {
+        return game.Engine().Bus().Receive<Quillaret::Common::SceneLoadMessage>().Subscribe(
+            [&count](const Quillaret::Common::SceneLoadMessage&) { ++count; });
+    }
 };
 
 TEST_F(StageSwitchTest, SavesFirstThenReloadsTheUIUnderTheNewStage) {
@@ -68,20 +75,59 @@
 TEST_F(StageSwitchTest, RefusesAStageWithoutASceneAndASecondSwitchUnderWay) {
     HeadlessGame& game = Start();
     std::filesystem::remove(SaveFile());
+    int messages = 0;
+    auto subscription = CountSceneLoads(game, messages);
     EXPECT_FALSE(Switch().SwitchTo(game.Saver(), Stage(2))) << "the placeholder stage has no scene";
+    EXPECT_FALSE(Switch().IsSwitching()) << "a refused switch is not under way";
     // A few frames give a load that was started in spite of the refusal the time to show up in the
     // scene list.
     game.RunFrames(5);
     EXPECT_THAT(game.LoadedScenes(), ElementsAre("Riverside", "UI"));
     EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "a refused switch saves nothing";
+    EXPECT_EQ(messages, 0) << "a refused switch takes the scene from nobody";
     EXPECT_TRUE(_log.Contains(engine::io::LogChannel::Warning, "unable to switch to stage Coastline"));
 
     ASSERT_TRUE(Switch().SwitchTo(game.Saver(), Stage(1)));
     // No frame has run since the first call, so that switch is still under way and this one is
     // refused. The scenes below confirm that the first target won.
     EXPECT_FALSE(Switch().SwitchTo(game.Saver(), Stage(0)));
+    EXPECT_TRUE(Switch().IsSwitching()) << "the refusal does not end the switch under way";
     ASSERT_TRUE(game.RunUntilSwitched());
     EXPECT_THAT(game.LoadedScenes(), ElementsAre("Hilltop", "UI"));
+    // A target that had been put off instead of refused would load in these frames.
+    game.RunFrames(5);
+    EXPECT_EQ(messages, 1) << "only the accepted switch sends the message";
+    EXPECT_THAT(game.LoadedScenes(), ElementsAre("Hilltop", "UI"));
+    EXPECT_FALSE(Switch().IsSwitching());
+}
+
+TEST_F(StageSwitchTest, SwitchesBackToTheStageItCameFrom) {
+    HeadlessGame& game = Start();
+    int messages = 0;
+    auto subscription = CountSceneLoads(game, messages);
+    ASSERT_TRUE(Switch().SwitchTo(game.Saver(), Stage(1)));
+    ASSERT_TRUE(game.RunUntilSwitched());
+    ASSERT_EQ(game.CurrentStage(), "Hilltop");
+    EXPECT_FALSE(Switch().IsSwitching());
+
+    // The saver is asked for again, since each stage has its own.
+    ASSERT_TRUE(Switch().SwitchTo(game.Saver(), Stage(0)));
+    ASSERT_TRUE(game.RunUntilSwitched());
+    subscription.Dispose();
+    EXPECT_EQ(messages, 2) << "one message for each switch";
+    EXPECT_THAT(game.LoadedScenes(), ElementsAre("Riverside", "UI"));
+    EXPECT_EQ(game.CurrentStage(), "Riverside");
+    EXPECT_EQ(game.ContextOfScene("UI")->Parent(), game.StageContext());
+    // The first switch wrote Riverside here, so Hilltop can only come from the second one's save.
+    EXPECT_EQ(ReadSave()["StageSettings"]["LastStage"], "Hilltop");
+
+    Quit();
+    const nlohmann::json saved = ReadSave();
+    EXPECT_EQ(saved["StageSettings"]["LastStage"], "Riverside");
+    EXPECT_THAT(saved["StageSettings"]["UnlockedStages"].get<std::vector<std::string>>(),
+                UnorderedElementsAre("Riverside", "Hilltop"))
+        << "the stage visited in between stays unlocked";
+    EXPECT_EQ(Start().CurrentStage(), "Riverside");
 }
 
 } // namespace
